The kit screen window tests each repeat the same steps to start the game, confirm its settings window and, for the quick matches, reach the kit screen and play through to the start screen. The copies have drifted: the controls test does not check that the kit textures are gone afterwards, and neither quick match test checks that any were loaded. After a kit change, the career test does not look at the footballer whose club kept its kit. The shared steps should stand in one place, both quick match tests should make the same texture checks, and the unchanged footballer should be checked too.

The three window tests each build a Game with the same executable, home folder and filter, then declare an id, confirm the settings window, and construct a WindowDriver on "state.txt". They differ only in the value of kChildVariable, which is "1" or "quick", and in the gadgets listed in TVL_WATCH. The two quick match tests go further: both call QuickMatchKitScreen, and both end by clicking Play, switching PassKitScreens on and waiting for "startscreen".

The repetition would be a minor nuisance if the copies agreed, but they do not. AQuickMatchLetsTheUserTakeTeamTwo ends with a check that kittex is "0" and that the game is running. TheControlsButtonStepsTheMatchsController takes the same way out and checks only that the game is running. If kit textures were left in the engine after a controller had been stepped, that test would pass. I see no reason for the difference except that the ending was written twice.

There is a second weakness in the check that does exist. A kittex of "0" at the start screen means something only if the count was above zero before. Neither quick match test looks at kittex on the kit screen, so a quick match that loaded no kit texture at all would satisfy the final check. The career test does compare kittex with kitfiles on its kit screen, so the idea is already present in this group of tests, but the quick matches do not have it.

The third gap is in the career test after btn_changekits. It works out in right which club changed its kit, builds key from that, and checks that the matching footballer wears that kit. The EXPECT_EQ on kit1 and right says that one club changes and the other stays at "0", but it compares state words. What the other footballer wears on the window is not looked at again. A mistake that repainted both figures could get past the current check.

For the repetition I put the shared steps into the KitScreenWindow fixture, which already prepares the data folder for these tests. StartGame takes the mode and the watched gadgets, starts the child, confirms the settings window and creates the driver. StartQuickMatch builds on it and stops at the kit screen. PlayQuickMatchToItsEnd takes the match from there back to the start screen. Each test then states only what is particular to it.

I considered a single table-driven test over modes and gadgets instead. It does not suit these cases, because what happens between start and finish differs in kind: one test compares screenshots, one clicks a team icon and reads captions, and one loops over controller types. Only the beginning and the end are common, so helper methods on the fixture fit better. Free functions returning a Game would be awkward as well, since Game owns a child process and kills it in its destructor, so copying one around is unsafe.

Ownership needs some care once the game is a fixture member. Today game is a local variable, so the child is killed as the test body returns, before any fixture clean-up. With a unique_ptr member it would live until the fixture is destroyed. I therefore override TearDown to reset the driver first, then the game, and then call GameWindowTest::TearDown. The child is gone before the base class cleans up, which is the order the tests have now.

The order of the two resets matters because WindowDriver keeps a reference to the Game it drives. I also declare game_ before driver_, so that ordinary member destruction runs in the same safe order. When SetUp skips because xdotool is not installed, both pointers are still null and resetting them does nothing. When ConfirmSettingsWindow fails, game_ is already set but driver_ is not, and TearDown still ends the child.

Fatal failures also have to travel through the helpers. An ASSERT inside a helper returns only from that helper, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for ConfirmSettingsWindow and QuickMatchKitScreen. Without that wrapping, a settings window that never appeared would leave driver_ null, and the test would go on to dereference it. The tests bind their local references only after the wrapped call has succeeded.

The watch list keeps its content. Every test today watches WindowDriver::kKitScreenPlay, so StartGame appends it, and StartQuickMatch appends the two buttons that lead from the start screen into the match. The order of the entries changes for the game side, but each entry is written as a word keyed by its own path, so the tests read them the same way. The controls test, for instance, now passes just "kitselectpanel/btn_controls1".

Take the controls test with an engine that still holds four kit textures at the start screen. Under the present code, AwaitScreen succeeds, game.running() is true, and the test passes with kittex at "4". With the shared ending, the comparison of "4" with "0" fails. Conversely, if a quick match loaded nothing, kittex would be "0" on the kit screen, and StartQuickMatch reports it because it expects at least 2, one texture for each club's first kit.

I choose "at least 2" rather than equality with kitfiles because it is the smallest statement that gives the final zero a meaning. Two footballers stand on the screen and each club has a first kit, so two textures are the least that can be there. The quick match probably goes through the same kit loading as the career, where the test already expects the texture count to match kitfiles and kitfiles to be at least 2.

For the kit change, suppose the state after the click has kit1 at "0" and kit2 at "1". Then right is true, key is "shirt2_1", and today only the figure at kRightX is examined. Now kept is "shirt1_0" as well, and the figure at kLeftX must wear it. If instead kit1 is "1" and kit2 is "0", key is "shirt1_1", kept is "shirt2_0", and the second look goes to kRightX. In both cases, the second figure is compared with the first kit of the club that did not change.

That additional check uses the same 20 second WaitFor and the same Wears call as the check before it, because the figures turn and a single shot may catch an unhelpful angle. The career test has already found both first kits on these figures before the click, so it asks for nothing that the screen has not shown once. On the include side, the fixture needs memory for the pointers, map for the environment, string for its member, and utility for std::move, so I include those headers directly.

@@ -31,7 +31,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,16 +120,59 @@
         if (IsSkipped()) return;
         testsupport::MakeTestWorldDataFolder(install_.path() / "Data");
     }
+    // The game ends before the folders it runs in go.
+    void TearDown() override
+    {
+        driver_.reset();
+        game_.reset();
+        GameWindowTest::TearDown();
+    }
+
+    // Starts the game in a mode of its child side ("1" a career, "quick" the
+    // start screen) and confirms its settings window. The kit screen's play
+    // button is watched besides the gadgets of watch.
+    void StartGame(const std::string& mode, std::vector<std::string> watch)
+    {
+        watch.push_back(WindowDriver::kKitScreenPlay);
+        game_ = std::make_unique<Game>(
+            exe_, home_.path(), std::vector<std::string>{"--gtest_filter=KitScreenChild.*"},
+            std::map<std::string, std::string>{{kChildVariable, mode}, {"TVL_WATCH", Joined(watch)}});
+        ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(*game_, window_));
+        driver_ = std::make_unique<WindowDriver>(*game_, window_, home_.str() + "state.txt");
+    }
+    // The game at a quick match's kit screen, the kits of both teams loaded.
+    void StartQuickMatch(std::vector<std::string> watch)
+    {
+        watch.push_back("startpanel/btn_quickmatch");
+        watch.push_back("quickmatchpanel/btn_quickmatchplay");
+        ASSERT_NO_FATAL_FAILURE(StartGame("quick", std::move(watch)));
+        ASSERT_NO_FATAL_FAILURE(QuickMatchKitScreen(*game_, *driver_));
+        EXPECT_GE(driver_->Now().num("kittex"), 2) << "a team's first kit has no texture";
+    }
+    // Play on the quick match's kit screen, then the match passed as a person
+    // passes it: Quit, Yes, the start screen, the kit pictures gone.
+    void PlayQuickMatchToItsEnd()
+    {
+        ASSERT_TRUE(driver_->ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
+            << driver_->Trace();
+        driver_->PassKitScreens(true);
+        ASSERT_TRUE(driver_->AwaitScreen("startscreen", 180)) << driver_->Trace();
+        EXPECT_EQ(driver_->Now()["kittex"], "0");
+        EXPECT_TRUE(game_->running());
+    }
+
+    std::string window_;
+    // The driver refers to the game: it is declared after it.
+    std::unique_ptr<Game> game_;
+    std::unique_ptr<WindowDriver> driver_;
 };
 
 TEST_F(KitScreenWindow, TwoFootballersTurnInTheChosenKitsUntilPlay)
 {
-    Game game(exe_, home_.path(), {"--gtest_filter=KitScreenChild.*"},
-              {{kChildVariable, "1"},
-               {"TVL_WATCH", Joined({"navpanel/btn_Play", WindowDriver::kKitScreenPlay, "kitselectpanel/btn_changekits"})}});
-    std::string id;
-    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
-    WindowDriver d(game, id, home_.str() + "state.txt");
+    ASSERT_NO_FATAL_FAILURE(StartGame("1", {"navpanel/btn_Play", "kitselectpanel/btn_changekits"}));
+    Game& game = *game_;
+    WindowDriver& d = *driver_;
+    const std::string& id = window_;
     d.PassKitScreens(false);
     ASSERT_TRUE(d.AwaitScreen("homescreen", 300)) << game.Output();
     const State home = d.Now();
@@ -166,9 +213,13 @@
     const State changed = d.Now();
     const bool right = changed["kit2"] != "0";
     const std::string key = right ? "shirt2_" + changed["kit2"] : "shirt1_" + changed["kit1"];
+    const std::string kept = right ? "shirt1_0" : "shirt2_0";
     EXPECT_EQ(changed["kit1"] == "0", right) << "one team changes its kit";
     EXPECT_TRUE(WaitFor(20, [&] { return Wears(g, right ? kRightX : kLeftX, key, changed, why); }))
         << "the footballer does not wear " << key << ": " << why;
+    // The other footballer still wears his club's first kit.
+    EXPECT_TRUE(WaitFor(20, [&] { return Wears(g, right ? kLeftX : kRightX, kept, changed, why); }))
+        << "the footballer whose club keeps its kit does not wear " << kept << ": " << why;
 
     // Play leaves the screen with the kit pictures gone from the engine; the
     // match passed as a person passes it is decided, and the career goes on.
@@ -188,26 +239,14 @@
 // player. Play decides the quick match and the start screen returns.
 TEST_F(KitScreenWindow, AQuickMatchLetsTheUserTakeTeamTwo)
 {
-    Game game(exe_, home_.path(), {"--gtest_filter=KitScreenChild.*"},
-              {{kChildVariable, "quick"},
-               {"TVL_WATCH", Joined({"startpanel/btn_quickmatch", "quickmatchpanel/btn_quickmatchplay",
-                                     "kitselectpanel/btn_JoyControl2", WindowDriver::kKitScreenPlay})}});
-    std::string id;
-    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
-    WindowDriver d(game, id, home_.str() + "state.txt");
-    ASSERT_NO_FATAL_FAILURE(QuickMatchKitScreen(game, d));
+    ASSERT_NO_FATAL_FAILURE(StartQuickMatch({"kitselectpanel/btn_JoyControl2"}));
+    WindowDriver& d = *driver_;
     EXPECT_EQ(d.Now()["caption1"], "Human");
     EXPECT_EQ(d.Now()["caption2"], "Computer");
     ASSERT_TRUE(d.ClickGadget("kitselectpanel/btn_JoyControl2", [](const State& s) { return s["caption2"] == "Human"; }, 30))
         << d.Trace();
     EXPECT_EQ(d.Now()["caption1"], "Computer");
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
-        << d.Trace();
-    // The match passed as a person passes it: Quit, Yes, the start screen.
-    d.PassKitScreens(true);
-    ASSERT_TRUE(d.AwaitScreen("startscreen", 180)) << d.Trace();
-    EXPECT_EQ(d.Now()["kittex"], "0");
-    EXPECT_TRUE(game.running());
+    ASSERT_NO_FATAL_FAILURE(PlayQuickMatchToItsEnd());
 }
 
 // The kit screen's controls button steps the match's controller: with no
@@ -215,14 +254,8 @@
 // match's stored options follow each step.
 TEST_F(KitScreenWindow, TheControlsButtonStepsTheMatchsController)
 {
-    Game game(exe_, home_.path(), {"--gtest_filter=KitScreenChild.*"},
-              {{kChildVariable, "quick"},
-               {"TVL_WATCH", Joined({"startpanel/btn_quickmatch", "quickmatchpanel/btn_quickmatchplay",
-                                     "kitselectpanel/btn_controls1", WindowDriver::kKitScreenPlay})}});
-    std::string id;
-    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
-    WindowDriver d(game, id, home_.str() + "state.txt");
-    ASSERT_NO_FATAL_FAILURE(QuickMatchKitScreen(game, d));
+    ASSERT_NO_FATAL_FAILURE(StartQuickMatch({"kitselectpanel/btn_controls1"}));
+    WindowDriver& d = *driver_;
     ASSERT_EQ(d.Now()["joydevice"], "0") << d.Trace();
     EXPECT_EQ(d.Now()["joytype"], "0");
     for (const char* next : {"2", "3", "0"}) {
@@ -231,12 +264,7 @@
         EXPECT_EQ(d.Now()["device"], next);
         EXPECT_EQ(d.Now()["joytype"], next);
     }
-    ASSERT_TRUE(d.ClickGadget(WindowDriver::kKitScreenPlay, [](const State& s) { return s.screen() != "kitscreen"; }, 60))
-        << d.Trace();
-    // The match passed as a person passes it: Quit, Yes, the start screen.
-    d.PassKitScreens(true);
-    ASSERT_TRUE(d.AwaitScreen("startscreen", 180)) << d.Trace();
-    EXPECT_TRUE(game.running());
+    ASSERT_NO_FATAL_FAILURE(PlayQuickMatchToItsEnd());
 }
 
 } // namespace
